When a FindPlaylistEntry test fails, its trace does not say enough to reproduce the case. The table test omits the playlist content and entry number, and the line-end sweep prints bare numbers that read the same for CR and LF. Failures should identify their input.

In the table test, the trace holds only `c.name`. `EXPECT_EQ` adds the returned value and the expected one, but it shows the arguments only as the expressions `c.m3u` and `c.entry`. For the last row, the trace is just `negative entry`, so I have to go back to the table to learn which bytes and which number were passed. In the sweep, the trace is three unlabelled numbers: `length`, `last.size()` and `int{ending[1]}`. The comment above it admits that the third number is 0 for either single-character ending, so a failure that occurs only with CR looks exactly like one that occurs only with LF.

I want both traces to describe the input itself. Streaming the content raw would be a poor choice, because carriage returns, control characters and zero bytes would garble the output or disappear in it. `testing::PrintToString` on a `std::string` quotes the text and escapes such characters, and GoogleTest already provides it. For the sweep, I convert `ending` to `std::string` first, because `PrintToString` on a `const char*` also prints the pointer's address, which is noise here. A table that pairs each ending with a name would also work, but it would need maintaining for no extra information.

The sweep exists to move a line end across the blocks of the search, so its trace should give the offset of the ending, the total size and the number of bytes that follow. The total comes from `m3u.size()`, so `m3u` has to be built before the trace is set. The comment that explains `int{ending[1]}` loses its subject and has to give way to one that describes the new text.

With a `length` of 16 and `b.mp3` as the second entry, the present trace is `16 5 0` for both CR and LF. The new one reads `line ending "\r" at offset 16 of 22 bytes, with 5 bytes after it` for CR, and shows `"\n"` in the same position for LF. The last table row becomes `negative entry: entry -1 of "a.mp3\r\n"`. The expectations and their inputs stay as they are, so what passes today still passes, and no further test is needed for the message text.

@@ -56,7 +56,10 @@
       {"negative entry", "a.mp3\r\n", -1, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The content goes through PrintToString, so that line endings, control characters and zero
+    // bytes show up as escapes.
+    SCOPED_TRACE(testing::Message() << c.name << ": entry " << c.entry << " of "
+                                    << testing::PrintToString(c.m3u));
     EXPECT_EQ(FindPlaylistEntry(c.m3u, c.entry), c.file);
   }
 }
@@ -70,9 +73,13 @@
       // A short and a long second entry change the distance between the line end and the end of
       // the content.
       for (const std::string last : {"b.mp3", "b.mp3 and a name that is longer than a block"}) {
-        // int{ending[1]} is 10 only for "\r\n" and 0 for either single-character ending.
-        SCOPED_TRACE(testing::Message() << length << " " << last.size() << " " << int{ending[1]});
         const std::string m3u = first + ending + last;
+        // Names what the sweep varies: the ending, the offset where it starts, and how much
+        // content follows it. PrintToString escapes the ending, which tells "\r" from "\n".
+        SCOPED_TRACE(testing::Message()
+                     << "line ending " << testing::PrintToString(std::string(ending))
+                     << " at offset " << length << " of " << m3u.size() << " bytes, with "
+                     << last.size() << " bytes after it");
         EXPECT_EQ(FindPlaylistEntry(m3u, 1), first);
         EXPECT_EQ(FindPlaylistEntry(m3u, 2), last);
         // The content ends without a final line ending, and that last line is entry 2, so entry 3
